The DrawEffect test for unknown styles and mismatched sizes cannot fail on its size case: the 5 x 4 picture is as black as the screen, so a wrongly drawn frame would go unnoticed. The test should catch drawing from a picture that is too wide, too narrow, too tall or too short, say which case failed, and show that a matching picture does get drawn.

The test builds a 4 x 4 screen with FxNewBitmap, keeps a copy in before, makes three calls to DrawEffect that should all be ignored, and then compares the screen with the copy once. The calls for styles 0 and 173 use picture, which is filled with 0xFFFFFFFF, so anything they drew would show up as white. The third call passes FxNewBitmap(5, 4) directly. FxNewBitmap fills each new bitmap with 0xFF000000, which is exactly what the screen already holds, so the size case compares black with black.

Suppose DrawEffect lost its size check and style 5 copied part of the 5 x 4 picture onto the screen. Under the present lines the copied pixels are 0xFF000000 over 0xFF000000, EXPECT_EQ(screen, before) still holds, and the test passes although the behaviour it names is broken. With a white 5 x 4 picture, the same fault puts 0xFFFFFFFF into the screen and the comparison fails. The cause is therefore the colour of the test data, not the comparison itself.

I want every picture in this test to be visibly different from the screen, so I put the creation and the white fill into one small helper, WhitePicture, near the top of the file. Filling the 5 x 4 bitmap on the spot would also work, but it would repeat the same two steps for each size and leave room for the same slip when someone adds another one. Filling the screen with a colour instead would work too, but the mismatched picture would still rely on the default fill of FxNewBitmap to differ from it.

One wider picture says little about the other ways in which sizes can differ. I use 5 x 4, 3 x 4, 4 x 5 and 4 x 3, so that width and height are each wrong in both directions while the other side matches. The smaller pictures matter most, because an effect that trusted the screen's size could read past the picture's pixels. The existing comment already says that a picture of another size leaves the screen untouched, so these sizes ask for nothing new of DrawEffect. I also compare after each call and put the style or the size into the failure message, because a single comparison at the end cannot tell which call drew something.

The last thing to pin down is that the comparison is able to fail at all. After the ignored calls, style 5 gets the matching white 4 x 4 picture at progress 50, and the screen must then differ from before. Style 5 reveals the picture from the left, so at half progress some white columns should be on the screen. This call has to come last, since it changes the screen that the earlier checks expect to be untouched. DrawEffect itself needs no change, because only the test's data and checks are at fault.

@@ -11,6 +11,19 @@
 
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A picture that differs from a fresh screen in every pixel; FxNewBitmap alone gives black.
+TFxBitmap WhitePicture(int w, int h)
+{
+  TFxBitmap picture = FxNewBitmap(w, h);
+  picture.fill(0xFFFFFFFFu);
+  return picture;
+}
+
+}  // namespace
 
 TEST(Effects, HasAProcedureForEveryStyle)
 {
@@ -95,14 +108,22 @@
 {
   TFxBitmap screen = FxNewBitmap(4, 4);
   const TFxBitmap before = screen.copy();
-  TFxBitmap picture = FxNewBitmap(4, 4);
-  picture.fill(0xFFFFFFFFu);
+  const TFxBitmap picture = WhitePicture(4, 4);
   TFxRandom rnd(1);
   // Style 0, a style past the table and a picture of another size all leave the screen untouched.
-  DrawEffect(0, screen, picture, 50, rnd);
-  DrawEffect(173, screen, picture, 50, rnd);
-  DrawEffect(5, screen, FxNewBitmap(5, 4), 50, rnd);
-  EXPECT_EQ(screen, before);
+  // The pictures are white and the screen is black, so a single drawn pixel would show.
+  for (const int style : {0, 173}) {
+    DrawEffect(style, screen, picture, 50, rnd);
+    EXPECT_EQ(screen, before) << "style " << style;
+  }
+  const std::pair<int, int> sizes[] = {{5, 4}, {3, 4}, {4, 5}, {4, 3}};
+  for (const auto& [w, h] : sizes) {
+    DrawEffect(5, screen, WhitePicture(w, h), 50, rnd);
+    EXPECT_EQ(screen, before) << w << " x " << h;
+  }
+  // The same style does draw a picture of the right size, so the checks above can fail.
+  DrawEffect(5, screen, picture, 50, rnd);
+  EXPECT_NE(screen, before);
 }
 
 TEST(DrawEffect, TakesPicturesOfOtherPixelFormats)
